`tessark run` can print the value table and, with `--profile`, the cost of the script channels, but it cannot sum up the values themselves. After a long run, the user has to post-process the table to learn how far a channel's value went.

Please add a `--summary` option that prints, once the frames are over, one row per script channel with the number of values it gave and their minimum, mean, maximum and last. NaN values should not count. It should work with `--quiet` and `--profile`, go where the table goes, and be described in the help text.

Today the end of a run has one report, which is printed when `options.profile` is set and a run exists. It says how long the requests and calls took and nothing about what the requests returned. The returned value lands in `cell.value` for the current frame, and the column keeps no tally of it. Whoever wants the range of a channel over a long run has to write out the table and process it elsewhere, and `--quiet` leaves no output to process.

The natural shape is a second report beside the profile, switched by its own flag. I don't want to extend `--profile`, because its rows hold times in microseconds that differ from run to run, while simulated time makes the values repeatable. A user who compares summaries between two versions of a script shouldn't have to strip timings first. Existing `--profile` output also stays the same when the new flag is absent.

The tally belongs in `Column`, where the state kept per script channel already lives. I put the new member last and give it a default initializer. `Column` is probably created somewhere with a positional initializer list, and a member in the middle would shift the values after it. The tally itself is a small struct with an `Add`: a count, a total in double, and the lowest, highest and last value as floats. It needs no stored history, so an endless run costs no more memory than a short one.

The place to feed it is `RequestValue`, right after both branches have set `cell.value`. At that point the profile's clock reading is already done, so the summary adds nothing to the measured request time. Feeding it at this single point also means that profiled and unprofiled runs are summarised alike. I guard the call with `options_.summary`, so a run without the flag does only a boolean test more per request.

A failed request needs a decision. The comment there says that such a request gives 0 with a new error text, and `failed` depends on that text having changed. A script that fails in the same way every frame therefore probably counts as failed only the first time. If I left out only the failures I can recognise, the count would be neither the number of frames nor the number of good values. I count the 0 like any other value, since it is what the request handed to the cell, and the failure itself is still reported separately.

NaN is different, because one NaN would make the total NaN for the rest of the run, and with it the mean. `Add` returns early for NaN, so the count, the extremes, the mean and the last value all speak of the same numbers. The help text says so, and a count below the number of frames shows that something was left out. Infinities stay in, because they are honest extremes. A channel that gives both signs of infinity gets a NaN mean, which I accept.

Take a channel that returns 4, -2 and 7 over three frames, run with `--quiet`. Now nothing about those values is printed. With `--quiet --summary` its row reads 3 values, min -2, mean 3, max 7 and last 7. If the second frame gave NaN instead of -2, the row would read 2 values, min 4, mean 5.5, max 7 and last 7. With `--frames 0` no value is ever requested, so the row shows a count of 0 and dashes, which avoids a division by zero and a made-up minimum.

The separator between reports has to change too. At present the profile puts a blank line before itself only when a table came first, that is, without `--quiet` and with more than zero frames. The summary follows the same rule. The profile must now also leave a blank line whenever the summary precedes it, even under `--quiet`, or the two aligned tables would run together. Both go to `output.Get()`, so `--output` covers the summary as well. I update the help for `--output` and `--quiet`, which would otherwise be misleading.

Under `--watch`, the report reads the columns of the run that exists at the end. A scene that is built again probably gets fresh columns, just as the profile does, so the help says that the summary counts from the last build. For the numbers I use `%.7g`, which shows 0.1f as 0.1 and keeps 1234567 whole, where plain `%g` would round it to six digits.

A test should pin down the row for a script with known values, the same script with a NaN in one frame, and `--frames 0`. It should also check that `--quiet --summary` starts directly with the heading row, and that `--quiet --summary --profile` has exactly one blank line between the two reports. Running without the flag should give the output it gives now.

@@ -58,9 +58,14 @@
     "  --format F      the value table as 'table' (default), 'csv' or 'json'\n"
     "                  (one object a line, the channels' labels as keys)\n"
     "  --output FILE, -o FILE\n"
-    "                  write the value table (and the profile) to FILE\n"
+    "                  write the value table (and the summary and profile) to FILE\n"
     "                  instead of stdout\n"
     "  --quiet         print no value table: stdout is the scripts' alone\n"
+    "                  (but for --summary and --profile)\n"
+    "  --summary       print, per script channel, how many values it gave and their\n"
+    "                  minimum, mean, maximum and last, after the last frame; NaN\n"
+    "                  values are left out. With --watch, since the scene was last\n"
+    "                  built\n"
     "  --plot FILE.svg draw every script channel's value over the frames as a\n"
     "                  line chart; with --watch, over the last 60 seconds of\n"
     "                  frames (60 * fps, at most 36000), the file rewritten up\n"
@@ -97,6 +102,7 @@
     bool watch = false;
     bool realtime = false;
     bool quiet = false;
+    bool summary = false;
     bool profile = false;
     ValueFormat format = ValueFormat::Table;
     std::string outputPath;
@@ -104,6 +110,25 @@
     std::string projectPath;
     ScriptShowing showing;
     GuardOptions guards;
+};
+
+// What --summary tells of a channel's values. NaN is left out: one would
+// make the mean NaN for the rest of the run.
+struct ValueSummary {
+    long count = 0;
+    double total = 0;
+    float lowest = 0;
+    float highest = 0;
+    float last = 0;
+
+    void Add(float value) {
+        if (std::isnan(value)) return;
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        last = value;
+        total += double(value);
+        ++count;
+    }
 };
 
 struct Timing {
@@ -129,7 +154,29 @@
     // call gives it a new one, a success leaves it (so nothing is copied
     // for a request that succeeds).
     std::string lastError;
-};
+    ValueSummary summary{};
+};
+
+std::string FormatSummaryValue(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
+
+void PrintSummary(FILE* out, const BuiltScene& scene, const std::vector<Column>& columns) {
+    std::vector<std::vector<std::string>> rows = {{"channel", "values", "min", "mean", "max", "last"}};
+    for (const Column& c : columns) {
+        const ValueSummary& s = c.summary;
+        const std::string& label = scene.channels[c.channel].label;
+        if (s.count == 0)
+            rows.push_back({label, "0", "-", "-", "-", "-"});
+        else
+            rows.push_back({label, std::to_string(s.count), FormatSummaryValue(s.lowest),
+                            FormatSummaryValue(s.total / double(s.count)), FormatSummaryValue(s.highest),
+                            FormatSummaryValue(s.last)});
+    }
+    PrintAligned(out, rows);
+}
 
 double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -199,6 +246,7 @@
             return kExitOk;
         }
         if (reader.Flag("--quiet")) options->quiet = true;
+        else if (reader.Flag("--summary")) options->summary = true;
         else if (reader.Flag("--profile")) options->profile = true;
         else if (reader.Flag("--realtime")) options->realtime = true;
         else if (reader.Flag("--watch")) options->watch = true;
@@ -331,6 +379,7 @@
         } else {
             cell.value = lua->GetFloat();
         }
+        if (options_.summary) column.summary.Add(cell.value);
         // A failed value request gives 0 and a new error text.
         const bool failed = cell.value == 0.0f && ErrorChanged(column, lua);
         if (failed && !column.valueFailed && entry.started) {
@@ -627,8 +676,13 @@
     if (session.run) session.run->End();
 
     bool writeFailed = false;
+    const bool tablePrinted = !options.quiet && frames > 0;
+    if (options.summary && session.run) {
+        if (tablePrinted) std::fputc('\n', output.Get());
+        PrintSummary(output.Get(), session.scene, session.run->Columns());
+    }
     if (options.profile && session.run) {
-        if (!options.quiet && frames > 0) std::fputc('\n', output.Get());
+        if (tablePrinted || options.summary) std::fputc('\n', output.Get());
         PrintProfile(output.Get(), session.scene, session.run->Columns());
     }
     if (plot && !WritePlot(options.plotPath, options.scenePath, plot->Series(), double(options.fps), &reason)) {
